In the subject benchmark, the rounds taken in turns depend only on whether the one-subscriber pair ran. A filter for 100 subscribers gets no rounds, while a filter for 1 also pays for 10 and 100. The rounds should cover exactly the subscriber counts whose send and floor both ran.

Today `main` calls `printRoundsInTurn` only when both `currentValueSubjectSend/1` and `lockedSnapshotThenCalls/1` ran, and the function then walks its own fixed list of 1, 10 and 100. So the choice made with `--benchmark_filter` reaches the rounds only through the one-subscriber pair. With a filter of `/100$`, the table holds both the 100-subscriber send and its floor and `printRatio` prints their ratio, but the rounds are skipped. With `/1$`, the rounds run for all three counts, and for 10 and 100 that means 9 rounds of 200,000 sends per side that were not asked for.

The loop in `main` already goes through the same counts and builds the two benchmark names for each, so it is the natural place to decide. I keep both names in locals, pass them to `printRatio`, and collect the count when `reporter.ran` is true for both. `printRoundsInTurn` then takes the collected counts and loops over them. I could hand it the reporter instead, but then it would have to build the benchmark names a second time, and its opening line would need its own check for the case where no count qualifies. A separate command-line option would only repeat what the filter already says.

Under the new lines, `/100$` gives rounds for 100 alone and `/1$` gives rounds for 1 alone. An unfiltered run collects 1, 10 and 100 in that order, so it takes the same rounds as now. A filter that matches only the send, or only the floor, leaves the list empty, and `main` skips the call, so the heading is not printed without rounds under it. `printRatio` applies the same condition, that both sides ran, so the ratio lines and the rounds always cover the same counts.

The loop variable becomes a `std::int64_t` instead of a string, and `fmt::format` writes it with the same digits, so the benchmark names and the ratio labels do not change. The comment above the function should say that the caller chooses the counts. This is a benchmark program, so the useful check is to run it with the filters `/1$`, `/100$` and `lockedSnapshot`, and once with none, and see which counts get rounds.

@@ -88,12 +88,13 @@
 BENCHMARK(lockedSnapshotThenCalls)->Arg(1)->Arg(10)->Arg(100);
 
 // A subject's send and its floor, taken in turns so that both see the same
-// moment of the machine; each round and the median ratio.
-void printRoundsInTurn() {
+// moment of the machine; each round and the median ratio, for each of the
+// given subscriber counts.
+void printRoundsInTurn(const std::vector<std::int64_t>& counts) {
     constexpr int rounds = 9;
     constexpr int sendsPerRound = 200'000;
     fmt::print("\nin turns, {} rounds of {} sends each: the subject's send, then its floor\n", rounds, sendsPerRound);
-    for (const std::int64_t count : {1, 10, 100}) {
+    for (const std::int64_t count : counts) {
         Subject subject(0);
         std::int64_t sum = 0;
         CancellableSet tokens;
@@ -124,12 +125,14 @@
     tolvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fmt::print("\n");
-    for (const char* count : {"1", "10", "100"}) {
-        reporter.printRatio(fmt::format("currentValueSubjectSend/{}", count),
-                            fmt::format("lockedSnapshotThenCalls/{}", count),
-                            fmt::format("send to {} subscribers / locked snapshot and calls", count));
+    // The counts whose send and floor both ran: a filter may leave some out.
+    std::vector<std::int64_t> measuredCounts;
+    for (const std::int64_t count : {1, 10, 100}) {
+        const auto send = fmt::format("currentValueSubjectSend/{}", count);
+        const auto floor = fmt::format("lockedSnapshotThenCalls/{}", count);
+        reporter.printRatio(send, floor, fmt::format("send to {} subscribers / locked snapshot and calls", count));
+        if (reporter.ran(send) && reporter.ran(floor)) measuredCounts.push_back(count);
     }
-    if (reporter.ran("currentValueSubjectSend/1") && reporter.ran("lockedSnapshotThenCalls/1"))
-        tolvane::printRoundsInTurn();
+    if (!measuredCounts.empty()) tolvane::printRoundsInTurn(measuredCounts);
     return 0;
 }
